The bare-head tests for the head detector cover only the left fighter's head: the glove, its tag, the scores and the knock-back direction are fixed to that side. A mistake in how the right head scores, ignores limbs or reacts would go unnoticed there. Run every one of these tests for both heads, with separately reported results that name the side. Also cover a glove that touches without a live blow and two separate punches that score one point each. Show that the ignored-limb case really could have scored, and check that a blow never credits the wrong side.

The fixture builds exactly one situation. It creates a rig named "LeftRig" with the head under it and a rig named "RightRig" with the glove, gives the glove the tag "RightBoxerHand", and places it at x 2.3 to touch and at x 12 to part. The tests then read `crazy->rightScore()` and `hitsOnLeft`. All of this describes a blow on the left fighter's head.

`HeadController` has an `itIsLeft` field that is true by default, and the fixture never sets it. Everything the detector decides by side is therefore exercised with one value here. The fields declared next to it, the opponent's hand tag and a force direction of -300, also default to the left head's case. The right head needs different values, and these tests would not notice if it got wrong ones.

The rules themselves do not depend on the side, so I want to run the same test bodies twice rather than copy them. Copied tests would need every coordinate, tag and score flipped by hand, and the copies would drift apart as soon as one was adjusted. Adding `::testing::WithParamInterface<bool>` to `HitHeadTest` keeps `HitFixture` as the base and makes the side a property of each run. The parameter is true for the left head.

Geometry is the first thing that has to follow the parameter. A small `Side()` helper returns 1 for the left head and -1 for the right, and it multiplies each x coordinate. `Touch` keeps placing the glove at 2.3 for the left head and now places it at -2.3 for the right one. The radii of 2 and 0.6 add up to 2.6, so the overlap is 0.3 in both cases. `Away` uses 12 or -12, which leaves the same clearance of 9.4 from a head at the origin.

The post in the latch test has to stand opposite the glove, so it goes to `Side() * -2.3f`. For the right head that is 2.3, while the glove arrives at -2.3. If the post stayed at -2.3, it would share the glove's place and the test would no longer describe a head leaning on something else. Its parking place at 20 from the origin flips in the same way.

The scores need the same treatment. After one live blow on the left head, `rightScore()` is 1, and `OpponentScore()` reads that same value in that run. After one live blow on the right head, `OpponentScore()` reads `leftScore()` and should give 1, whereas the current expression would read the score of the fighter who was hit. `HitsOnHead()` chooses between `hitsOnLeft` and `hitsOnRight` in the same manner.

Reading only the expected counter still leaves a hole, because a detector that credited both fighters would pass. I therefore also check that the struck side's own score is 0 and that no hit is reported on the other head. Both checks sit beside the first scoring touch, where a wrong credit is easiest to diagnose.

The knock-back check currently requires a speed below -1. Multiplying the speed by `Side()` keeps that exact condition for the left head. For the right head, a speed of 6 becomes -6 and passes, while a speed of -6, which is towards the glove, becomes 6 and fails. The detector probably derives its push from its side, and this is the check that would show it if the sign were wrong.

The order of set-up matters. `AddComponent` on an active object probably wakes the component at once, so assigning `itIsLeft` afterwards could be too late for anything that `Awake` reads. I keep the head inactive while its parts are added, set the side, and only then activate it. By the documented life cycle, `Awake` comes with the first activation and `Start` comes later, so both find the intended side. The left head follows the same path, which avoids two forms of set-up.

The opponent's rig should be consistent too. `PunchingRig::IsLeft()` always returns false, which would be wrong for a fighter punching the right head. A field that the fixture fills in makes the answer match the side the rig plays. The default stays false, so the left-head run sees what it sees today.

The ignored-limb test has a different weakness: it only checks that nothing happens. Its loop expects a score of 0 for three tags, and a glove that never reached the head would satisfy that just as well. I add the head's own leg as a fourth tag and finish by restoring the opponent's hand tag. The mark is still raised and the last contact has ended, so this final touch must give 1. That shows the earlier zeros come from the tags.

Two cases deserve tests of their own. In the first, a glove touches before any punch. It scores nothing but sets the latch, and a punch raised during the same contact stays unspent over ten pinned frames and scores only after a separation. In the second, two punches with a full separation between them give a score of 1 and then 2, with an equal number of reported hits. I stop at two because that is enough to tell once per punch from once per match.

The pinned contact already exists as a loop in the resting-glove test, and the new latch case needs the same thing. A `KeepTouching` helper holds the head at the origin and the glove against it for a given number of frames, so both tests press in the same way. The comment that speaks of a punch from before the loop has to be reworded, since the loop is no longer in that test. The frame count there stays at 10.

The visible effect for anyone running the suite is in the test names. Each case now appears under the `BothHeads` prefix with a `LeftHead` or `RightHead` suffix, so a failure says at once which head broke. A filter that matches the plain suite name from its first character would need a leading wildcard, and whether the build uses such a filter still has to be checked. No existing expectation is dropped or weakened: in the left-head run each one compares the same value with the same limit as before.

@@ -1,6 +1,9 @@
 // The head detector: an opponent's glove scores while its blow is live, once per punch, and the
-// head reacts once per contact until it separates.
+// head reacts once per contact until it separates. The bare-head tests run once for the left
+// fighter's head and once for the right one's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/HeadController.h"
 #include "match/HitFixture.h"
@@ -21,30 +24,40 @@
     void Jump() override {}
     void JumpDirectionLeft() override {}
     void JumpDirectionRight() override {}
-    bool IsLeft() const override { return false; }
+    bool IsLeft() const override { return onTheLeft; }
+
+    // The fixture puts this rig on the side across from the head under test.
+    bool onTheLeft = false;
 };
 
 // A bare head of radius 2 at the origin and a loose glove of radius 0.6, each under its own rig
 // object, with no real fighters. The tests decide when the two overlap, so every contact starts
-// and ends on demand.
-class HitHeadTest : public HitFixture {
+// and ends on demand. The parameter is true for the left fighter's head and false for the right
+// one's; the glove belongs to the other fighter and comes from that fighter's side.
+class HitHeadTest : public HitFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         HitFixture::SetUp();
         Physics2D::SetGravity({0, 0});
         Match(GM::CrazyMode);
-        GameObject* rig = GameObject::Create("LeftRig");
+        GameObject* rig = GameObject::Create(HeadIsLeft() ? "LeftRig" : "RightRig");
         head = GameObject::Create("Head", rig);
+        // Inactive until the detector has been told its side, so that it wakes and starts with the
+        // side already set.
+        head->SetActive(false);
         head->SetPosition({0, 0});
         auto* rb = head->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         head->AddComponent<CircleCollider2D>()->SetRadius(2);
         detector = head->AddComponent<HeadController>();
-
-        GameObject* opp = GameObject::Create("RightRig");
+        detector->itIsLeft = HeadIsLeft();
+        head->SetActive(true);
+
+        GameObject* opp = GameObject::Create(HeadIsLeft() ? "RightRig" : "LeftRig");
         puncher = opp->AddComponent<PunchingRig>();
+        puncher->onTheLeft = !HeadIsLeft();
         glove = GameObject::Create("Glove", opp);
-        glove->SetTag("RightBoxerHand");
+        glove->SetTag(LimbTag(!HeadIsLeft(), "Hand"));
         auto* grb = glove->AddComponent<Rigidbody2D>();
         // A kinematic body is not pushed by contacts, so the glove stays where the tests put it
         // and only the head is knocked away.
@@ -65,18 +78,44 @@
     void Touch() {
         // The radii add up to 2.6, so at 2.3 the circles overlap by 0.3. The x is fixed while the
         // y follows the head: call HoldHead first if the head may have drifted sideways.
-        glove->SetPosition({2.3f, head->position().y});
+        glove->SetPosition({Side() * 2.3f, head->position().y});
         RunFrames(3);
     }
     void Away() {
-        // At x 12 the glove is 9.4 clear of a head at the origin, and the three frames let the end
-        // of the contact be reported.
-        glove->SetPosition({12, 0});
+        // At 12 from the origin the glove is 9.4 clear of a head there, and the three frames let
+        // the end of the contact be reported.
+        glove->SetPosition({Side() * 12, 0});
         RunFrames(3);
     }
     // The speed has to go as well as the offset, or the last knock-back would carry the head out
     // of reach of the next Touch.
     void HoldHead() { head->GetComponent<Rigidbody2D>()->SetVelocity({0, 0}); head->SetPosition({0, 0}); }
+    // Pins the head at the origin and the glove against it before every frame, so that a contact
+    // already made lasts.
+    void KeepTouching(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            HoldHead();
+            glove->SetPosition({Side() * 2.3f, 0});
+            Frame();
+        }
+    }
+
+    bool HeadIsLeft() const { return GetParam(); }
+    // Where the opponent stands along x, seen from the head: 1 for the left head, -1 for the right.
+    float Side() const { return HeadIsLeft() ? 1.0f : -1.0f; }
+    static std::string LimbTag(bool leftFighter, const char* limb) {
+        return std::string(leftFighter ? "LeftBoxer" : "RightBoxer") + limb;
+    }
+    // The points of the fighter who throws the glove, and of the one whose head it is.
+    int OpponentScore() const { return HeadIsLeft() ? crazy->rightScore() : crazy->leftScore(); }
+    int OwnScore() const { return HeadIsLeft() ? crazy->leftScore() : crazy->rightScore(); }
+    // The hits reported on the head under test, and on the head that is not there.
+    int HitsOnHead() const {
+        return HeadIsLeft() ? MatchReport::Get().hitsOnLeft : MatchReport::Get().hitsOnRight;
+    }
+    int HitsOnOtherHead() const {
+        return HeadIsLeft() ? MatchReport::Get().hitsOnRight : MatchReport::Get().hitsOnLeft;
+    }
 
     GameObject* head = nullptr;
     GameObject* glove = nullptr;
@@ -84,14 +123,17 @@
     PunchingRig* puncher = nullptr;
 };
 
-TEST_F(HitHeadTest, LiveBlowScoresOnceWithEffectsAndKnockBack) {
+TEST_P(HitHeadTest, LiveBlowScoresOnceWithEffectsAndKnockBack) {
     puncher->PunchButton();
     Touch();
-    EXPECT_EQ(crazy->rightScore(), 1) << "a blow on the left head scores for the right";
+    EXPECT_EQ(OpponentScore(), 1) << "a blow on a head scores for the other fighter";
+    EXPECT_EQ(OwnScore(), 0) << "being hit earns nothing";
     EXPECT_FALSE(puncher->itIsKick) << "the blow is spent";
-    EXPECT_EQ(MatchReport::Get().hitsOnLeft, 1);
-    // The glove touches from the positive x side, so away from it means a negative speed.
-    EXPECT_LT(head->GetComponent<Rigidbody2D>()->velocity().x, -1) << "knocked back away from the glove";
+    EXPECT_EQ(HitsOnHead(), 1);
+    EXPECT_EQ(HitsOnOtherHead(), 0);
+    // Times Side(), a speed towards the glove is positive and one away from it negative.
+    EXPECT_LT(Side() * head->GetComponent<Rigidbody2D>()->velocity().x, -1)
+        << "knocked back away from the glove";
     EXPECT_FALSE(Engine::Get().FindObjectsOfType<ParticleBurst>().empty()) << "blood and sparkles";
 
     // The same punch touching again scores nothing.
@@ -100,13 +142,13 @@
     // spent mark can keep the score at 1.
     Away();
     Touch();
-    EXPECT_EQ(crazy->rightScore(), 1);
-}
-
-TEST_F(HitHeadTest, RestingGloveNeverScoresAgainUntilItSeparates) {
+    EXPECT_EQ(OpponentScore(), 1);
+}
+
+TEST_P(HitHeadTest, RestingGloveNeverScoresAgainUntilItSeparates) {
     puncher->PunchButton();
     Touch();
-    ASSERT_EQ(crazy->rightScore(), 1);
+    ASSERT_EQ(OpponentScore(), 1);
     HoldHead();
     // The knock-back may have broken the contact. This touch with the spent blow scores nothing
     // but latches the head again, so the punch below meets a head already in contact.
@@ -114,51 +156,49 @@
     puncher->PunchButton();  // a new punch while still pressed against the head
     // Both bodies are pinned in place every frame, so the contact never ends while the second blow
     // stays live.
-    for (int i = 0; i < 10; ++i) {
-        HoldHead();
-        glove->SetPosition({2.3f, 0});
-        Frame();
-    }
-    EXPECT_EQ(crazy->rightScore(), 1);
+    KeepTouching(10);
+    EXPECT_EQ(OpponentScore(), 1);
     EXPECT_TRUE(detector->bloodFxShown);
     Away();
     EXPECT_FALSE(detector->bloodFxShown) << "the latch clears when the contact ends";
     HoldHead();
-    // No new press is needed: the ignored punch from before the loop is still live and scores now
-    // that the latch is clear.
-    Touch();
-    EXPECT_EQ(crazy->rightScore(), 2);
-}
-
-TEST_F(HitHeadTest, AnyContactLatchesTheHeadUntilAContactEnds) {
+    // No new press is needed: the punch ignored during the long contact is still live and scores
+    // now that the latch is clear.
+    Touch();
+    EXPECT_EQ(OpponentScore(), 2);
+}
+
+TEST_P(HitHeadTest, AnyContactLatchesTheHeadUntilAContactEnds) {
     // The head leans on a post first: that contact sets the latch, so a live glove arriving
     // meanwhile does not count.
     GameObject* post = GameObject::Create("Post");
     post->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     post->AddComponent<CircleCollider2D>()->SetRadius(0.6f);
-    // Overlaps the head by 0.3 from the left, the mirror image of the glove's touching place.
-    post->SetPosition({-2.3f, 0});
+    // Overlaps the head by 0.3 from behind, the mirror image of the glove's touching place.
+    post->SetPosition({Side() * -2.3f, 0});
     RunFrames(3);
     ASSERT_TRUE(detector->bloodFxShown);
     puncher->PunchButton();
     HoldHead();
     Touch();
-    EXPECT_EQ(crazy->rightScore(), 0);
+    EXPECT_EQ(OpponentScore(), 0);
     EXPECT_TRUE(puncher->itIsKick) << "an ignored contact leaves the blow live";
     // Only the post moves. The glove has not been sent away yet when the latch is expected to be
     // clear.
-    post->SetPosition({-20, 0});
+    post->SetPosition({Side() * -20, 0});
     RunFrames(3);
     EXPECT_FALSE(detector->bloodFxShown);
     Away();
     HoldHead();
     // The punch pressed before the first touch was never spent, so this contact scores with it.
     Touch();
-    EXPECT_EQ(crazy->rightScore(), 1);
-}
-
-TEST_F(HitHeadTest, OnlyTheOpponentsGlovesCount) {
-    for (const char* tag : {"LeftBoxerHand", "RightBoxerLeg", "Untagged"}) {
+    EXPECT_EQ(OpponentScore(), 1);
+}
+
+TEST_P(HitHeadTest, OnlyTheOpponentsGlovesCount) {
+    // The head's own hand, both fighters' legs and something that is no limb at all.
+    for (const std::string& tag : {LimbTag(HeadIsLeft(), "Hand"), LimbTag(!HeadIsLeft(), "Leg"),
+                                   LimbTag(HeadIsLeft(), "Leg"), std::string("Untagged")}) {
         SCOPED_TRACE(tag);
         glove->SetTag(tag);
         puncher->PunchButton();
@@ -167,9 +207,58 @@
         // Ends the contact so that the next tag is not turned down merely because of the latch.
         Away();
     }
-    EXPECT_EQ(crazy->rightScore(), 0) << "feet score only in Kick and Soccer modes";
+    EXPECT_EQ(OpponentScore(), 0) << "feet score only in Kick and Soccer modes";
+    EXPECT_EQ(HitsOnHead(), 0);
     EXPECT_TRUE(puncher->itIsKick);
-}
+
+    // The same live blow counts as soon as the glove is the opponent's again, so it was the tag
+    // that kept the score at 0 and not a glove out of reach.
+    glove->SetTag(LimbTag(!HeadIsLeft(), "Hand"));
+    HoldHead();
+    Touch();
+    EXPECT_EQ(OpponentScore(), 1);
+    EXPECT_FALSE(puncher->itIsKick);
+}
+
+TEST_P(HitHeadTest, GloveWithoutALiveBlowOnlyLatchesTheHead) {
+    // Nobody has punched yet: the touch is a contact like any other.
+    Touch();
+    EXPECT_EQ(OpponentScore(), 0);
+    EXPECT_EQ(HitsOnHead(), 0);
+    EXPECT_TRUE(detector->bloodFxShown);
+    // A punch that starts during this contact comes too late for it.
+    puncher->PunchButton();
+    KeepTouching(10);
+    EXPECT_EQ(OpponentScore(), 0);
+    EXPECT_TRUE(puncher->itIsKick) << "the late punch is not spent";
+    // After a separation the same punch lands.
+    Away();
+    HoldHead();
+    Touch();
+    EXPECT_EQ(OpponentScore(), 1);
+    EXPECT_EQ(HitsOnHead(), 1);
+}
+
+TEST_P(HitHeadTest, SeparatePunchesScoreOnePointEach) {
+    for (int punch = 1; punch <= 2; ++punch) {
+        SCOPED_TRACE(punch);
+        HoldHead();
+        puncher->PunchButton();
+        Touch();
+        EXPECT_EQ(OpponentScore(), punch);
+        EXPECT_EQ(HitsOnHead(), punch);
+        EXPECT_FALSE(puncher->itIsKick);
+        Away();
+        EXPECT_FALSE(detector->bloodFxShown) << "ready for the next punch";
+    }
+    EXPECT_EQ(OwnScore(), 0);
+    EXPECT_EQ(HitsOnOtherHead(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHeads, HitHeadTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftHead" : "RightHead");
+                         });
 }  // namespace
 
 namespace {
